The recording dialog stops the capture by itself once the time limit is reached, but the status line gives no warning that this is about to happen, so a child can be cut off in the middle of a song. During the last ten seconds of a time-limited recording, the status line should count down the whole seconds that remain, for example "Recording: 5 seconds left", in white on red so that a child who cannot read yet also notices. Pausing, finishing or reaching the limit should bring back the usual status texts in their usual colours.

PollCapture ends with a check that calls StopCapture when the state is kStateRecording, LimitRecording is set and RecordedSeconds has reached MaxRecordSeconds. Nothing just before that check looks at how close the limit is. ShowStatus only puts a text into Rec_Stat_Lbl, and the label's colours are set once, when the controls are made. The singer therefore gets no hint from the status line that the recording is about to end.

The information is already at hand in the poll, because both RecordedSeconds and MaxRecordSeconds are used in that limit check. Their difference is the time left. I compute it just before LastCaptureState is updated, after the block that announces state changes. That order matters: when a paused recording resumes inside the last ten seconds, any text set for the new state is replaced by the countdown in the same poll, rather than hiding it until the next one.

The countdown belongs in the status line and not in the duration label. StopCapture probably treats the duration text as data when it takes the pause mark off its end, so a second suffix there would complicate that. A separate timer is also unnecessary: it would run on its own clock, while the poll counts what is really recorded. If the poll finds nothing new, the countdown simply waits, which is right, because the recorded time has not moved either.

Take MaxRecordSeconds as 60 and RecordedSeconds as 55 while recording. Under the present lines the limit check is false, and the status line probably keeps the text it got when recording began. With the countdown, the difference is 5 and the label reads "Recording: 5 seconds left" in white on red. At 59.8 recorded seconds the present check is still false and there is still no warning. The new text is then "Recording: 1 second left", because about 0.2 is rounded up to 1 and the singular is chosen.

Rounding up is deliberate. With rounding to the nearest second, the last stretch would read 0 while the capture was still running. At exactly 50 recorded seconds the difference is 10, which the comparison with kCountdownSeconds includes, so the count starts at 10. At 60 the difference is 0, the countdown condition fails, and the existing check goes on to StopCapture as before. The condition also requires LimitRecording, so an unlimited recording never counts down, whatever MaxRecordSeconds holds.

The colours need a way back. If each place that ends the countdown had to restore them, one would sooner or later be forgotten. Instead ShowStatus itself applies the usual pale yellow and red through ColorStatus, and the countdown turns the label to white on red after calling it. Any later text, such as the one for a pause or the end of the recording, then returns to the usual look without knowing about the countdown. During the countdown each poll that gets this far sets the palette twice, but both calls happen before control returns to the event loop, so the label should not flicker.

Moving the palette code out of the control set-up into ColorStatus keeps the two colour pairs side by side, and the label starts with the same background and text colours as today. ColorStatus and CountdownText are free functions beside the other local helpers, so the class declaration stays as it is. The only new include is cmath, for std::ceil.

A test should drive PollCapture with a fake capture library and pin down both ends of the range. Just below 50 recorded seconds there is no countdown, at 50 the label reads 10 seconds, at 59.8 it reads "1 second", and at 60 the text is the finished one in the usual colours. One more case should pause inside the last ten seconds and resume, checking that the colours go back and the countdown then returns. Existing tests that poll between 50 and 60 seconds and expect the old status text would be affected; I still have to check whether there are any.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "kids/engine/capture_library.h"
 #include "kids/engine/choosers.h"
@@ -39,6 +40,8 @@
 constexpr int32_t kStateRecording = 2;
 constexpr int32_t kStatePaused = 3;
 constexpr char kPausedMark[] = " [P]";
+// A limited recording counts down in the status line when this much time or less is left.
+constexpr float kCountdownSeconds = 10.0f;
 
 // The hourglass over every window while it lives.
 class Hourglass {
@@ -53,6 +56,22 @@
 // A run-time failure in the plain system box.
 void ShowFailure(const AppError& error) {
   platform::ShowMessage(error.Description, kProgramTitle);
+}
+
+// The status line's colours: red on pale yellow as a rule, white on red for the countdown, so
+// that a child who cannot read it yet sees the end coming too.
+void ColorStatus(QLabel& label, bool countdown) {
+  QPalette status = label.palette();
+  status.setColor(QPalette::Window, countdown ? QColor(255, 0, 0) : QColor(255, 255, 192));
+  status.setColor(QPalette::WindowText, countdown ? QColor(255, 255, 255) : QColor(255, 0, 0));
+  label.setPalette(status);
+}
+
+// Rounded up, so that the text never says 0 while the capture still runs.
+QString CountdownText(float seconds_left) {
+  const int32_t seconds = CLng(std::ceil(seconds_left));
+  const QString unit = seconds == 1 ? " second left" : " seconds left";
+  return "Recording: " + QString::number(seconds) + unit;
 }
 
 PictureBox* MakePicture(QWidget* parent, const char* name, QRect place) {
@@ -149,10 +168,7 @@
   // A label does not paint its own background by default; without this the window colour set below
   // would not show.
   Rec_Stat_Lbl->setAutoFillBackground(true);
-  QPalette status = Rec_Stat_Lbl->palette();
-  status.setColor(QPalette::Window, QColor(255, 255, 192));
-  status.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  Rec_Stat_Lbl->setPalette(status);
+  ColorStatus(*Rec_Stat_Lbl, false);
   Rec_Stat_Lbl->setFont(KidsFont(11, true));
   Rec_Stat_Lbl->setAlignment(Qt::AlignCenter);
   Label1[5] = MakeLabel(this, "Label1", "Recorded Duration:", QRect(64, 190, 118, 18));
@@ -244,7 +260,9 @@
   ShowMessage("Recording Failed.", "", "");
 }
 
+// Every text starts in the usual colours, so whatever follows the countdown also ends its look.
 void Recd_Frm::ShowStatus(const QString& text) {
+  ColorStatus(*Rec_Stat_Lbl, false);
   Rec_Stat_Lbl->setText(text);
 }
 
@@ -310,6 +328,14 @@
       ShowStatus("Recording Done");
     }
   }
+  // After the state texts, so that a recording resumed near its end counts down at once. At the
+  // limit itself nothing is left to count, and the stop below sets the text.
+  const float seconds_left = MaxRecordSeconds - RecordedSeconds;
+  if (CaptureState == kStateRecording && LimitRecording && seconds_left > 0 &&
+      seconds_left <= kCountdownSeconds) {
+    ShowStatus(CountdownText(seconds_left));
+    ColorStatus(*Rec_Stat_Lbl, true);
+  }
   RecordPoll.LastCaptureState = CaptureState;
   // At the limit the capture stops but the window stays open with its button now reading OK; a
   // click on it runs Finish, which loads the recording.
